The recruitment messages repeat themselves. The rule for reading a counted list, one entry per successful read with no trust in the announced count, is written out separately for class ids, recruiting teams and applicants. Both list messages also replace the manager's list and then check the selection as two steps whose order matters, and only comments protect that order. Please have each of these two rules stated in one place, so that a later correction reaches every list. Payload handling, errors, selection results and the order of calls on the manager must stay as they are.

The same loop stands in this code three times. ReadClassIds reads a u32 count and then pushes one int32_t per turn. The constructors of SCMTeamRecruitmentTeamList and SCMTeamRecruitmentMembersList do the same with ReadRecruitTeamRecord and ReadRecruitMemberRecord. Only ReadClassIds carries the comment that explains the important property: the vector grows with the bytes that arrive, not with the announced count. Someone who touches one of the constructors does not see that reason, and could add a reserve(count) that looks harmless.

The second repetition is in the two list Actions. Each one moves the message's vector into the manager and then calls KeepSelectionIfListed on the manager's vector. The order is essential, because the check must see the new records, and after the move the message's own vector no longer holds them. The team Action needs a comment to say so, and the members Action has another comment that points back to the first. A rule that two callers must follow in the right order belongs inside the function they call.

For the reading I want a small template, ReadCounted, which takes the BufIn and a callable that reads one entry. The element type follows from what the callable returns, so the result is a std::vector of int32_t, RecruitTeamRecord or RecruitMemberRecord without the caller naming it. The two record readers are already free functions taking a BufIn&, so they can be passed directly. ReadClassIds stays as a named function, because the class id list is its own part of the payload, and its body becomes a call with a short lambda around ReadInt32. The comment about memory moves to ReadCounted, where it now covers all three lists.

For the replacement I turn KeepSelectionIfListed into ReplaceRecords. It takes the manager's list, the selected id, the incoming list as an rvalue reference and the id accessor. It assigns the incoming list first and then runs the existing selection check on records. Nothing calls the check without a preceding replacement in these two Actions, so keeping it as a separate function would only preserve the chance to call it in the wrong order. The parameter is an rvalue reference so that the caller still writes std::move, and it stays obvious that the message gives its records away.

I considered going further and folding both Actions into one template that also finds the manager and calls the setter. The two Actions differ in the list, the selected id, the accessor and the setter, so such a template would need several pointers to members. That is harder to read than the few lines it would save. The null check and the final call, SetRecruitmentTeams in the team Action and SetRecruitMembers in the members Action, therefore stay where they are. I also do not add a reserve to ReadCounted, because that would break the very property its comment describes.

Two inputs show that reading does not change. If a class id list announces 2 and carries 7 and 9, the present loop returns a vector with 7 and 9, and ReadCounted with the ReadInt32 lambda returns the same. If the count is 0xFFFFFFFF and only eight bytes follow, the present loop reads two ids and the third ReadInt32 throws "Message too short!". The new loop makes the same calls in the same order, so it throws at the same point and has stored only two entries by then.

The constructors need a brief look at exceptions. Today a record that is cut short throws while teams or members is partly filled. With ReadCounted the partial vector is a local inside the helper, and teams or members is still empty when the exception leaves the constructor. The message object is never completed in either case, so the dispatcher, which catches the reader's text and drops the message, gets the same result.

The selection gives the same values too. Take selectedRecruitTeamId at 5 and a new list with teams 3 and 8. At present the list is moved in, the check finds no 5, and the selection is -1 when SetRecruitmentTeams runs. ReplaceRecords performs the same assignment and the same check before it returns, so the setter again sees -1. With 8 selected, 8 stays selected. With -1 there is still an early exit, now after the assignment, so the new list is installed even when nothing is selected.

That early exit is the one place where a careless version would go wrong: if the assignment came after it, a list arriving with no selection would be ignored. The assignment therefore has to be the first statement of ReplaceRecords. The comment in the team Action keeps its example of 5 against 3 and 8, while the explanation of the order moves to the helper. The comment in the members Action referred to the move above it, so it has to be reworded as well.

Tests should pin down both list messages, because they now depend on shared code. For reading, I would cover a count of 0, a count of 2 with different entries, and a huge count on a short payload that must throw "Message too short!". For the Actions, I would cover a selection that is missing from the new list, one that is still present, and -1 with a non-empty list. In each Action case the test should check the list and the selected id at the moment the setter is called. No declaration has to change, since both helpers are local to this file.

@@ -18,21 +18,32 @@
 {
 const char* const kTeamChannel = "Team";
 
-// The list grows by one id per successful read, so its memory follows the bytes that arrive and
-// not the announced count. A count of 0 gives an empty list.
+// Reads a count and then that many entries, each with readEntry. The list grows by one entry per
+// successful read, so its memory follows the bytes that arrive and not the announced count. A
+// count of 0 gives an empty list.
+template <class ReadEntry>
+auto ReadCounted(BufIn& in, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry(in))> entries;
+    const uint32_t count = in.ReadUInt32();
+    for (uint32_t entry = 0; entry < count; ++entry)
+        entries.push_back(readEntry(in));
+    return entries;
+}
+
 std::vector<int32_t> ReadClassIds(BufIn& in)
 {
-    std::vector<int32_t> ids;
-    const uint32_t count = in.ReadUInt32();
-    for (uint32_t id = 0; id < count; ++id)
-        ids.push_back(in.ReadInt32());
-    return ids;
-}
-
-// A selection that the new list no longer holds is cleared.
+    return ReadCounted(in, [](BufIn& reader) { return reader.ReadInt32(); });
+}
+
+// Puts the incoming list in place of the records. A selection that the new list no longer holds is
+// cleared.
 template <class Record, class IdOf>
-void KeepSelectionIfListed(int32_t& selected, const std::vector<Record>& records, IdOf idOf)
-{
+void ReplaceRecords(std::vector<Record>& records, int32_t& selected, std::vector<Record>&& incoming, IdOf idOf)
+{
+    // This comes first: the list is replaced even with nothing selected, and the check below has to
+    // see the new records.
+    records = std::move(incoming);
     // With nothing selected there is nothing to check, and the search through the records is
     // saved.
     if (selected == -1)
@@ -170,9 +181,7 @@
 
 SCMTeamRecruitmentTeamList::SCMTeamRecruitmentTeamList(BufIn& in)
 {
-    const uint32_t count = in.ReadUInt32();
-    for (uint32_t entry = 0; entry < count; ++entry)
-        teams.push_back(ReadRecruitTeamRecord(in));
+    teams = ReadCounted(in, ReadRecruitTeamRecord);
 }
 
 void SCMTeamRecruitmentTeamList::Action()
@@ -180,11 +189,9 @@
     managers::TeamManager* team = managers::TeamManager::Find();
     if (team == nullptr)
         return;
-    team->recruitTeams = std::move(teams);
-    // The check has to use the manager's list, because the message's own was moved from just
-    // above. If team 5 was selected and the new list holds 3 and 8, the selection becomes -1
-    // before the list is presented.
-    KeepSelectionIfListed(team->selectedRecruitTeamId, team->recruitTeams, TeamIdOf);
+    // If team 5 was selected and the new list holds 3 and 8, the selection becomes -1 before the
+    // list is presented.
+    ReplaceRecords(team->recruitTeams, team->selectedRecruitTeamId, std::move(teams), TeamIdOf);
     team->SetRecruitmentTeams();
 }
 
@@ -231,9 +238,7 @@
 
 SCMTeamRecruitmentMembersList::SCMTeamRecruitmentMembersList(BufIn& in)
 {
-    const uint32_t count = in.ReadUInt32();
-    for (uint32_t entry = 0; entry < count; ++entry)
-        members.push_back(ReadRecruitMemberRecord(in));
+    members = ReadCounted(in, ReadRecruitMemberRecord);
 }
 
 void SCMTeamRecruitmentMembersList::Action()
@@ -241,10 +246,8 @@
     managers::TeamManager* team = managers::TeamManager::Find();
     if (team == nullptr)
         return;
-    team->recruitMembers = std::move(members);
-    // This follows the move for the same reason as in the team list: the members now live in the
-    // manager.
-    KeepSelectionIfListed(team->selectedRecruitMemberId, team->recruitMembers, MemberIdOf);
+    // As in the team list, the selection is settled before the applicants are presented.
+    ReplaceRecords(team->recruitMembers, team->selectedRecruitMemberId, std::move(members), MemberIdOf);
     team->SetRecruitMembers();
 }
 
